The routine tests check that the current company belongs to one connection. The date format, the enabled role and the recorded state of the inconsistency package get no such proof. If any of them leaked to a connection that is already logged in, the tests would still pass, and one user's session could quietly change what another user sees.

Please have the tests show that setting the four-digit year, enabling the role and recording inconsistencies on one connection leave a second logged-in connection as it was. A connection opened after the format change should also start with the initial format. All existing checks stay.

A connection carries several pieces of state that an Oracle session would own: package variables, enabled roles and NLS settings. The comment on the company test says plainly that the company belongs to the connection and not to the file, and that two connections hold different values at once. The other three kinds of state deserve the same proof, because a mistake in any of them would let one session alter another.

The date test works on `db()` alone. It pins SYSDATE to 10 March 2025, reads `10/03/25`, runs `SET_NLS_PARAMETERS` and reads `10/03/2025`. Suppose the format were kept in something shared by the whole process. The test would read exactly the same two texts and pass. With a second connection in play, that connection would read `10/03/2025` where `10/03/25` is expected, and the test would fail.

The role test does have a second connection, but it creates it after the role is enabled on the first, and it looks at that connection's roles only after the refused attempt with the wrong password. A role that leaked across and was then cleared by the refusal would go unnoticed. Nor does the test say anything about a connection that was already logged in when the role was enabled, or about whether the refusal on one connection disturbs the role held by the other.

The inconsistency test reads the `DATA_GRAVACAO` row of `ORA_PACKAGE_STATE` through the recording connection only. The count is 1 after recording and 0 after the reset. If that row were visible to every connection, both numbers would come out the same. I want a second connection to count 0 at the moment when the first counts 1.

I prefer to extend these three tests rather than write one large test for isolation. Each of them already brings its state to the interesting point, so the second connection needs only a few checks there, and a failure names the routine concerned. A combined test would repeat the setup and would blur which kind of state had leaked. The test names can stay, since each test still covers its old subject.

One detail matters for the ordering: building a `Connected` does not log in. Declaring the second connection early is therefore not enough to have it logged in before the first one changes its state. In the date test I read the initial format on both connections before running the routine. In the role test I check that neither has the role yet, which opens both. In the inconsistency test I set the company on the second connection at the start, which logs it in as well.

Setting that company has a second use. It gives the other connection package state of its own before I query `ORA_PACKAGE_STATE` there, so a count of 0 means that this one variable is missing and not that the connection has never touched a package. It also lets me check, once the first connection has run its reset, that the other still answers company 1. I leave out a reset run on the second connection, because that would also delete table rows and mix the question of shared data with the question of session state.

The pinned SYSDATE is itself a property of the connection, so each connection in the date test needs its own pin; otherwise the second would format the real date and the expected text would be wrong on almost every day. Three connections would mean three copies of the pin and five copies of the query, so I put these in two small helpers, `pinSysdate` and `sysdateText`. The role lookup is just as long and is needed six times, so it becomes `hasUserRole`. The explanation of the two date texts moves to the helper that pins the date.

The date test also gets a third connection, created after the routine has run. The second connection alone would miss a format that is written to the database and picked up at login, because it logged in earlier. The new connection is pinned to the same date and must read `10/03/25`. The package variable does not need this extra case, since its check queries the state table directly at the time the row exists. For the role, the former order of the test covered a connection made later, and I consider the one already logged in to be the more telling case.

All of the new expectations follow from state being held per connection, so they should pass on whichever engine the run uses. The wrong password must still be refused with `ORA-01017`'s counterpart for roles, `ORA-01979`, and the second connection must still lack the role afterwards. The comment that asks for a fresh connection has to change, because the connection now exists from the start; the reason behind it, that the first connection already has the role, still holds. Nothing outside the tests needs to change.

@@ -38,6 +38,20 @@
         .scalar(QStringLiteral("select mensagem from korva.erro_mensagem where codigo = :codigo"),
                 {{QStringLiteral("codigo"), db::Value::text(code)}})
         .asText();
+}
+
+// A fixed date makes the answer predictable: 10 March 2025 reads 10/03/25 with the initial format
+// and 10/03/2025 once SET_NLS_PARAMETERS has run. The pin holds for one connection only.
+void pinSysdate(Connected& c) {
+    c.database().connection()->setFixedSysdate(QDateTime(QDate(2025, 3, 10), QTime(14, 30)));
+}
+
+QString sysdateText(Connected& c) {
+    return c.scalar(QStringLiteral("select to_char(sysdate) d from dual")).asText();
+}
+
+bool hasUserRole(Connected& c) {
+    return c.database().connection()->enabledRoles().contains(QStringLiteral("KORVA_USER"));
 }
 
 class Routines : public DemoCopy {};
@@ -62,12 +76,19 @@
 }
 
 TEST_F(Routines, NlsParametersSetTheFourDigitYear) {
-    // A fixed date makes the answer predictable: 10 March 2025 reads 10/03/25 with the initial
-    // format and 10/03/2025 once the routine has run.
-    db().database().connection()->setFixedSysdate(QDateTime(QDate(2025, 3, 10), QTime(14, 30)));
-    EXPECT_EQ(db().scalar(QStringLiteral("select to_char(sysdate) d from dual")).asText(), "10/03/25");
+    Connected other = open();
+    pinSysdate(db());
+    pinSysdate(other);
+    EXPECT_EQ(sysdateText(db()), "10/03/25");
+    EXPECT_EQ(sysdateText(other), "10/03/25");
     db().exec(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select to_char(sysdate) d from dual")).asText(), "10/03/2025");
+    EXPECT_EQ(sysdateText(db()), "10/03/2025");
+    // The format belongs to the connection, like the company: neither one that was logged in
+    // already nor one opened afterwards takes it over.
+    EXPECT_EQ(sysdateText(other), "10/03/25") << "another connection keeps its format";
+    Connected later = open();
+    pinSysdate(later);
+    EXPECT_EQ(sysdateText(later), "10/03/25") << "a new connection starts with the initial format";
 }
 
 // The code may stand anywhere in the text, and the first one wins: the third case holds ORA-06550
@@ -130,6 +151,9 @@
 // nothing, and the reset empties both the table and the package's state. The company has to be set
 // first, because without one the routine records the entries of all companies.
 TEST_F(Routines, InconsistenciesOfTheCurrentCompanyAreRecordedOnceAndReset) {
+    // Setting the company logs the other connection in and gives it package state of its own.
+    Connected other = open();
+    setCompany(other, 1);
     setCompany(db(), 1);
     const std::int64_t pending =
         db().scalar(QStringLiteral("select count(*) from korva_fis.lancamento_contabil_pendente "
@@ -153,9 +177,11 @@
         QStringLiteral("select count(*) from ORA_PACKAGE_STATE "
                        "where NAME = 'KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.DATA_GRAVACAO'");
     EXPECT_EQ(db().scalar(state).asInteger(), 1);
+    EXPECT_EQ(other.scalar(state).asInteger(), 0) << "the variable is the recording connection's";
     db().exec(kZera);
     EXPECT_EQ(db().scalar(kCountInconsistencias).asInteger(), 0);
     EXPECT_EQ(db().scalar(state).asInteger(), 0);
+    EXPECT_EQ(other.scalar(kGetEmpresa).asInteger(), 1) << "the reset leaves other connections alone";
 }
 
 TEST_F(Routines, InconsistencyReportReadsWhatWasRecorded) {
@@ -216,11 +242,15 @@
 // start with a letter.
 TEST_F(Routines, RoleNeedsTheSettingsPassword) {
     const InstallationSettings& s = testsupport::plantTemplate().settings;
+    // These checks also log both connections in before the role is enabled on the first.
+    Connected other = open();
+    EXPECT_FALSE(hasUserRole(db()));
+    EXPECT_FALSE(hasUserRole(other));
     db().exec(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + s.rolePassword);
-    EXPECT_TRUE(db().database().connection()->enabledRoles().contains(QStringLiteral("KORVA_USER")));
-    // A fresh connection is needed, as the role is already enabled on the first one and the last
-    // check would fail whatever the wrong password did.
-    Connected other = open();
+    EXPECT_TRUE(hasUserRole(db()));
+    EXPECT_FALSE(hasUserRole(other)) << "another connection gains no role";
+    // The wrong password is tried on the other connection, as the role is already enabled on the
+    // first one and would be found there whatever the wrong password did.
     try {
         other.exec(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + s.rolePassword +
                    QStringLiteral("X"));
@@ -228,7 +258,8 @@
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01979"))) << e.message().toStdString();
     }
-    EXPECT_FALSE(other.database().connection()->enabledRoles().contains(QStringLiteral("KORVA_USER")));
+    EXPECT_FALSE(hasUserRole(other));
+    EXPECT_TRUE(hasUserRole(db())) << "a refusal elsewhere takes no role away";
 }
 
 // Building a Connected does not log in, so the refusal is expected from open(), inside the try.
